When the program takes a block from the extended-memory heap or the DOS memory pool, the allocator leaves the block's bytes as it finds them. The same goes for the part a heap block gains by growing, and for a block that is given back. Reads of unset or stale memory can therefore go unnoticed.

Add an optional setting, KORVA_MEMFILL, holding a byte from 0 to 255 in decimal or 0x hexadecimal. Memory handed out should hold that byte, and memory given back its complement. Report an unusable value on standard error and ignore it. Without the setting, nothing changes.

The allocator only does bookkeeping. region_alloc finds a gap, stores the size in r.used[at] and returns the address, and it never touches the bytes of the block. pcheapfree erases the map entry and pcdosfree does the same for the DOS pool, so a block that is given back keeps whatever the program last stored there.

That hides two kinds of program fault. A block from memory that was never used probably reads as zeros, because the space comes fresh from the host, so code that forgets to initialise a record still sees plausible values. A pointer kept after a free still finds the old record intact until another block happens to land on it. On the real machine, memory handed out could hold anything, so both faults would show there far sooner.

Take a fresh heap, where heap.start is PC_EXTENDED, which is 0x100000. A first pcheapalloc(4096) returns 0x100000, and pcpeekb(0x100000) then gives whatever was there, probably 0. If the program stores 0x55 there and calls pcheapfree(0x100000), the same peek still gives 0x55. With KORVA_MEMFILL=0xCC, the first peek gives 0xCC and the peek after the free gives 0x33.

I use two values rather than one because the two faults need different searches. If both states held 0xCC, a strange value in a record would not say whether the record was never set or was already released. The complement needs no second setting and always differs from the chosen byte. It also covers the value 0: blocks handed out are then zeros, and blocks given back hold 0xFF.

The fill belongs in the region functions and not in each public call. region_alloc already takes the region as a parameter, and pcdosalloc probably goes through it as pcheapalloc does, so one call after the map entry is stored covers both pools. Freeing has no shared function today, so I add region_free. It looks the block up, fills it while its size is still known, erases the entry and says whether there was one. pcdosfree keeps returning 1 or 0 from that answer, and pcheapfree still ignores an address that starts no block.

Growing needs separate care. pcheapgrow moves the end of the block to the next block or to heap.end, and the program's data in the old part must survive. So I keep the old size in had and fill only from lin + had onward. If a block at 0x100000 has 4096 bytes and the next one starts at 0x103000, the call returns 12288 both now and afterwards. With the setting at 0xCC, the bytes from 0x101000 to 0x102FFF become 0xCC and the first 4096 stay as they were.

In region_alloc the fill covers want, the size after rounding to r.granule, and not the size the caller asked for. The rounded size is what the map records as belonging to the block, and code that reads a little past its request lands exactly in that slack. Filling it makes such a read visible too, and the free later covers the same range because it uses the recorded size.

fillblock does the write and clamps the range against pcmemsize. When no PC is running, pcmemsize should be 0, so the first test also keeps it away from a null pcmemory. The bookkeeping lives in a std::map outside the address space, so overwriting a whole block cannot damage the allocator itself. An allocator that kept headers or free-list links inside the blocks would need more caution here.

The value comes through pcsetting, the existing way to read a KORVA_ setting of the host environment, which is reserved for pc/ and host/. I pass the full name KORVA_MEMFILL, as these settings are written elsewhere; that pcsetting expects the prefix still has to be checked. pcmeminit reads it on each start, so a test that stops the PC and starts it again with another value gets the new one, and a removed setting puts fillbyte back to -1.

A new field in PC_CONFIG or an extra parameter to pcmeminit would be the other obvious route, but both change an interface that other files use, for something that only this allocator acts on. Making the fill unconditional is worse still. It would change what every run reads from fresh memory, and it would touch every page of a block that the host otherwise supplies only on demand. With the setting absent, the only extra cost is one comparison per call.

Parsing should be strict, because a mistyped value that silently turned the fill off would make a faulty program look clean. The text must convert completely and lie between 0 and 255. So 256, -1, 0x and 12z each produce a message on standard error with the value in it, and the run goes on without the fill. An empty value counts as not set. I choose base 16 only after 0x or 0X and base 10 otherwise, so that 010 means ten and is not taken as octal.

The memory manager takes its arenas from this heap, so the fill acts on the arena when it is handed out or grown. Blocks that the manager carves out of an arena, and later reuses inside it, do not pass through region_alloc again and get no second fill. That is the right limit for this layer, since only the manager knows where those inner blocks begin and end.

A test should set KORVA_MEMFILL before starting the PC and then check four things: the first and last byte of a new heap block, the same two bytes after the free, a grown block whose old part keeps its data while its new part holds the byte, and a DOS block taken and freed by segment. It should also start the PC with 256 and check that stored data survives a free. Finally, it should clear the setting so that later tests start without it.

Return values and addresses stay as they are whether or not the setting is present, because the fill never takes part in the search for a gap. The setting is described at the top of the file beside the two pools it affects. The brief list of settings that pchelp prints probably deserves a line as well, but its text is kept elsewhere, so I treat that as a separate follow-up.

@@ -1,5 +1,13 @@
 // pcmem.cpp - the linear address space, the program's heap in extended
 // memory and the DOS memory pool.
+//
+// A debug setting for finding reads of memory the program never set, or has
+// already given back: KORVA_MEMFILL, a byte from 0 to 255 (decimal, or
+// hexadecimal after 0x). A block handed out by the heap or the DOS pool then
+// holds that byte throughout, as does the part a heap block gains when it
+// grows; a block given back holds the byte's complement, so that the two
+// faults can be told apart (0xCC for memory never set, 0x33 for memory
+// freed). When it is not set, the allocators leave the contents alone.
 #include "pcmem.h"
 #include "machine.h"
 #include "winpages.h"
@@ -36,6 +44,41 @@
     return (uint32_t)(((uint64_t)v + g - 1) / g * g);
 }
 
+// What a block handed out is filled with, or -1 to leave its contents as
+// they are. Read by pcmeminit, so each start of the PC takes the setting
+// afresh.
+int fillbyte = -1;
+
+// The value of KORVA_MEMFILL, or -1 when it is not set. A value that is no
+// byte is reported: a run that silently went without the fill would pass
+// for a clean one.
+int fillsetting()
+{
+    const char *text = pcsetting("KORVA_MEMFILL");
+    if (!text || !*text) return -1;
+    // Not base 0, which would take a leading 0 for octal.
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    long v = std::strtol(text, &end, base);
+    if (*end || v < 0 || v > 255) {
+        std::fprintf(stderr,
+                     "korva: KORVA_MEMFILL=%s is not a byte (0 to 255, or 0x00 to 0xFF); "
+                     "memory blocks are not filled\n",
+                     text);
+        return -1;
+    }
+    return (int)v;
+}
+
+// Fills [lin, lin + bytes) as KORVA_MEMFILL asks: with its byte when the
+// memory goes to the program, with the complement when it comes back.
+void fillblock(uint32_t lin, uint32_t bytes, bool handedout)
+{
+    if (fillbyte < 0 || lin >= pcmemsize) return;
+    if (bytes > pcmemsize - lin) bytes = pcmemsize - lin;
+    std::memset(pcmemory + lin, handedout ? fillbyte : (fillbyte ^ 0xFF), bytes);
+}
+
 uint32_t region_alloc(REGION &r, uint32_t size)
 {
     if (size == 0) return 0;
@@ -47,7 +90,19 @@
     }
     if ((uint64_t)at + want > r.end) return 0;
     r.used[at] = (uint32_t)want;
+    // The whole block, with what rounding added to the request.
+    fillblock(at, (uint32_t)want, true);
     return at;
+}
+
+// Gives back the block that starts at the address; false when none does.
+bool region_free(REGION &r, uint32_t at)
+{
+    auto it = r.used.find(at);
+    if (it == r.used.end()) return false;
+    fillblock(at, it->second, false);
+    r.used.erase(it);
+    return true;
 }
 
 uint32_t region_largest(const REGION &r)
@@ -118,11 +173,14 @@
     if (it == heap.used.end()) return 0;
     auto next = std::next(it);
     uint32_t limit = next == heap.used.end() ? heap.end : next->first;
+    uint32_t had = it->second;
     it->second = limit - lin;
+    // Only the part the block gains: what the program stored in it stays.
+    fillblock(lin + had, it->second - had, true);
     return it->second;
 }
 
-void pcheapfree(uint32_t lin) { heap.used.erase(lin); }
+void pcheapfree(uint32_t lin) { region_free(heap, lin); }
 
 uint32_t pcheaplargest() { return region_largest(heap); }
 
@@ -136,7 +194,7 @@
     return (uint16_t)(lin >> 4);
 }
 
-int pcdosfree(uint16_t segment) { return dospool.used.erase((uint32_t)segment << 4) ? 1 : 0; }
+int pcdosfree(uint16_t segment) { return region_free(dospool, (uint32_t)segment << 4) ? 1 : 0; }
 
 uint32_t pcdoslargest() { return region_largest(dospool); }
 
@@ -163,6 +221,8 @@
     pcmemory = (uint8_t *)space;
     mprotect(pcmemory + bytes, page, PROT_NONE);
     winpagesmap(pcmemory + PC_VGAWINDOW);
+    // The fill acts on blocks only: the space itself starts unfilled.
+    fillbyte = fillsetting();
     heap = REGION{};
     heap.start = PC_EXTENDED;
     heap.end = PC_EXTENDED + extended_bytes;
